A paint whose colour differs from the border colour can run out of memory partway and throw std::bad_alloc. The record of what that paint had filled then survives into later paints on the same thread. Those paints treat the recorded pixels as already filled, so they leave holes, stop early or paint nothing, even on a cleared raster.

A paint that fails this way should leave no record behind, so that the next one fills its region completely. The exception should still reach the caller, pixels already painted may stay painted, and successful paints must give the same picture as today.

When the paint colour differs from the border, the fill cannot recognise its own work by looking at pixels, so BorderAndFilled records the runs it has filled, row by row. Those rows are not local to one fill. keptRows() returns a thread_local array of kHeight vectors, which is reused so that each row keeps the capacity it once needed. The scheme therefore depends on a rule: every fill must find all the rows empty.

Today that rule is kept by a single statement, the call stops.finish(top, bottom) at the very end of fillFrom. It clears the rows between the topmost and the bottommost row that the fill reached. Nothing clears them on any other way out of the function.

There is another way out. addRun calls emplace_back, insertRun calls insert, and both can allocate. The span stack is a growing container too, so creating it or pushing to it can probably allocate as well. If any of these throws std::bad_alloc, the stack unwinds past stops.finish, and the runs recorded so far stay in the thread_local array. The seed row is recorded before SpanStack work is even constructed, so a failure at that early point already leaves a run behind.

A concrete case is a blank raster of colour 0, painted at (150, 50) in colour 2 with border 15. The seed run covers the whole row, so row 50 records [0, 640). Suppose the next allocation throws, and the caller catches the exception, clears the raster and paints the same point again. The pixels are fresh, but row 50 still claims to be filled.

In that second paint, findStopBackward is asked about x = 149. It finds the run [0, 640), which starts at or before 149, so it answers 149 and seedLeft becomes 150. fillForward then starts at 150 and takes its limit from the same run's first, which is 0. With no room to search, end should come back as 0, so seedRight is 0. Both initial spans run from 150 to 0 and are empty, so the paint changes no pixel and reports no error.

A second paint from another row is worse. If it starts at (150, 40), it works down to row 49, and there findOpen probably steps over the stale run in row 50 and reports no open pixel. Row 50 and everything below it stay unpainted. Because top and bottom only follow rows that received a fill, finish clears rows 0 to 49 and leaves row 50 alone. The stale run then outlives that paint too and can block later ones on the same thread.

The cleanup has to be tied to the end of the fill's lifetime rather than to its last statement, which in C++ means a destructor. I put the kept rows behind a small class, FilledRows, whose destructor clears the rows that received runs. BorderAndFilled holds one as a member, and stops is a local variable of fillFrom. The rows are therefore emptied both on a normal return and while an exception unwinds to a handler.

The destructor needs to know which rows to clear, and fillFrom is the wrong place to track that. Its top and bottom are locals, and top and bottom are updated only after fillForward has returned, so a throw inside fillForward would leave the newest row out of the range. In FilledRows, add is the only function that puts a run into a row, so it keeps top_ and bottom_ itself. It widens the range before it touches the vector, so a row whose growth fails is still cleared. Clearing a row that ended up empty is harmless.

This is why the run bookkeeping moves together. addRun becomes FilledRows::add, and insertRun and keptRows go along with it. Outside the class the rows are reachable only through row(y), which returns a const reference, so BorderAndFilled cannot change a row without it being noted. The joining logic itself keeps the same conditions and the same order. Copying FilledRows is deleted, because two objects clearing the same thread_local rows would break the rule again.

I considered a try/catch in fillFrom that calls finish and rethrows. It would need top and bottom to be updated earlier, and it would put exception handling into a template whose BorderOnly variant has nothing to clean up. Clearing all kHeight rows at the start of each fill would also work, but it makes every small paint visit all 480 rows. A fresh array per fill would be the simplest, but it gives up the kept capacity that the array exists for.

With the destructor in place, finish has no purpose left. The empty version in BorderOnly goes, as do the real one in BorderAndFilled, the call in fillFrom, and the top and bottom locals. BorderOnly needs nothing instead, because it keeps no record apart from the pixels.

For a paint that succeeds, the result should be identical. Each row the fill enters is entered through fillForward, which calls add, so the range from top_ to bottom_ is the same as the one fillFrom computed. The initial values kHeight and -1 make the destructor's loop run zero times if nothing was recorded. clear() keeps a vector's capacity in practice, so the reuse from fill to fill stays. Raster calls paintRegion with the pixel data, the coordinates and two palette colours, and that signature does not change.

In the example, the failed paint at (150, 50) now empties row 50 while the exception travels up. The retry finds no run there, so seedLeft is 0, seedRight is 640, and the fill goes on through all 480 rows. The retry from (150, 40) no longer meets a closed row 50 either. What I leave alone is the picture after the failure: pixels already painted stay painted, and std::bad_alloc still reaches the caller, because undoing a partial fill would need memory at the worst moment.

A test should make one allocation fail during a paint, for instance with a replaced operator new that throws on a chosen call. It should catch std::bad_alloc, clear the raster, paint again on the same thread and compare with a paint on a raster that never failed. Repeating this for each allocation in turn covers the row vectors and the span stack alike. It should run on a new thread each time, since kept capacity would otherwise hide the row allocations. The paint colour must differ from the border, because otherwise no runs are recorded at all. The second paint should start both in the seed row of the failed one and in another row, since those two cases go wrong differently today.

@@ -232,21 +232,84 @@
   void fill(std::uint8_t* pixels, int y, int from, int to) {
     search_.fill(pixels + y * kWidth, from, to);
   }
-  void finish(int, int) {}
 
  private:
   BorderSearch search_;
+};
+
+// The runs one fill has filled, row by row. The rows themselves are shared by all
+// fills of a thread, and each fill must find them empty: those that were given
+// runs are emptied when the fill ends, also when it ends early because there was
+// no memory for another run or span.
+class FilledRows {
+ public:
+  using Runs = std::vector<std::pair<int, int>>;  // [first, second), sorted, apart
+
+  FilledRows() : rows_(keptRows()) {}
+  ~FilledRows() {
+    for (int y = top_; y <= bottom_; ++y) rows_[y].clear();
+  }
+  FilledRows(const FilledRows&) = delete;
+  FilledRows& operator=(const FilledRows&) = delete;
+
+  const Runs& row(int y) const { return rows_[y]; }
+
+  // Adds [from, to), which overlaps no run of row `y`, joining the runs it touches.
+  void add(int y, int from, int to) {
+    // Noted before the row can grow, so that a failure there is cleaned up too.
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    Runs& runs = rows_[y];
+    // Most often the row has none yet, or the new run extends its last one.
+    if (runs.empty() || runs.back().second < from) {
+      runs.emplace_back(from, to);
+    } else if (runs.back().second == from) {
+      runs.back().second = to;
+    } else {
+      insertRun(runs, from, to);
+    }
+  }
+
+ private:
+  [[gnu::noinline]] static void insertRun(Runs& runs, int from, int to) {
+    auto after =
+        std::lower_bound(runs.begin(), runs.end(), from,
+                         [](const std::pair<int, int>& run, int at) { return run.first < at; });
+    const bool joinsBefore = after != runs.begin() && std::prev(after)->second == from;
+    const bool joinsAfter = after != runs.end() && after->first == to;
+    if (joinsBefore && joinsAfter) {
+      std::prev(after)->second = after->second;
+      runs.erase(after);
+    } else if (joinsBefore) {
+      std::prev(after)->second = to;
+    } else if (joinsAfter) {
+      after->first = from;
+    } else {
+      runs.insert(after, {from, to});
+    }
+  }
+
+  // The rows' runs are kept from fill to fill (left empty), so that each row
+  // keeps the room it once needed.
+  static std::array<Runs, kHeight>& keptRows() {
+    thread_local std::array<Runs, kHeight> rows;
+    return rows;
+  }
+
+  std::array<Runs, kHeight>& rows_;
+  // The rows that may hold runs are top_ to bottom_; none at first.
+  int top_ = kHeight;
+  int bottom_ = -1;
 };
 
 // Where a fill stops when the paint colour differs from the border: at border
 // pixels and at the runs it has filled, which it keeps row by row.
 class BorderAndFilled {
  public:
-  BorderAndFilled(std::uint8_t border, std::uint8_t colour)
-      : search_(border, colour), rows_(keptRows()) {}
+  BorderAndFilled(std::uint8_t border, std::uint8_t colour) : search_(border, colour) {}
 
   int findOpen(std::uint8_t* pixels, int y, int from, int to) {
-    const Runs& runs = rows_[y];
+    const Runs& runs = filled_.row(y);
     const std::uint8_t* row = pixels + y * kWidth;
     if (from >= to) return to;
     if (runs.empty()) return search_.forward(row, from, to, false);
@@ -267,7 +330,7 @@
   }
 
   int findStopBackward(std::uint8_t* pixels, int y, int from) {
-    const Runs& runs = rows_[y];
+    const Runs& runs = filled_.row(y);
     // The last filled pixel at or before `from`.
     auto run = firstEndingAfter(runs, from);
     int filled = -1;
@@ -282,72 +345,30 @@
   }
 
   int fillForward(std::uint8_t* pixels, int y, int from) {
-    Runs& runs = rows_[y];
+    const Runs& runs = filled_.row(y);
     auto run = firstEndingAfter(runs, from);
     const int limit = run == runs.end() ? kWidth : run->first;
     const int end = search_.fillForward(pixels + y * kWidth, from, limit);
-    addRun(runs, from, end);
+    filled_.add(y, from, end);
     return end;
   }
 
   void fill(std::uint8_t* pixels, int y, int from, int to) {
     if (from >= to) return;
     search_.fill(pixels + y * kWidth, from, to);
-    addRun(rows_[y], from, to);
-  }
-
-  // Leaves the rows empty for the next fill.
-  void finish(int top, int bottom) {
-    for (int y = top; y <= bottom; ++y) rows_[y].clear();
+    filled_.add(y, from, to);
   }
 
  private:
-  using Runs = std::vector<std::pair<int, int>>;  // [first, second), sorted, apart
+  using Runs = FilledRows::Runs;
 
   static Runs::const_iterator firstEndingAfter(const Runs& runs, int x) {
     return std::upper_bound(runs.begin(), runs.end(), x,
                             [](int at, const std::pair<int, int>& run) { return at < run.second; });
   }
 
-  // Adds [from, to), which overlaps no run, joining the runs it touches.
-  static void addRun(Runs& runs, int from, int to) {
-    // Most often the row has none yet, or the new run extends its last one.
-    if (runs.empty() || runs.back().second < from) {
-      runs.emplace_back(from, to);
-    } else if (runs.back().second == from) {
-      runs.back().second = to;
-    } else {
-      insertRun(runs, from, to);
-    }
-  }
-
-  [[gnu::noinline]] static void insertRun(Runs& runs, int from, int to) {
-    auto after =
-        std::lower_bound(runs.begin(), runs.end(), from,
-                         [](const std::pair<int, int>& run, int at) { return run.first < at; });
-    const bool joinsBefore = after != runs.begin() && std::prev(after)->second == from;
-    const bool joinsAfter = after != runs.end() && after->first == to;
-    if (joinsBefore && joinsAfter) {
-      std::prev(after)->second = after->second;
-      runs.erase(after);
-    } else if (joinsBefore) {
-      std::prev(after)->second = to;
-    } else if (joinsAfter) {
-      after->first = from;
-    } else {
-      runs.insert(after, {from, to});
-    }
-  }
-
-  // The rows' runs are kept from fill to fill (left empty), so that each row
-  // keeps the room it once needed.
-  static std::array<Runs, kHeight>& keptRows() {
-    thread_local std::array<Runs, kHeight> rows;
-    return rows;
-  }
-
   BorderSearch search_;
-  std::array<Runs, kHeight>& rows_;
+  FilledRows filled_;
 };
 
 // A filled span [left, right) of row `y`; the row y + dy is to be examined.
@@ -381,8 +402,6 @@
   const int seedLeft = x == 0 ? 0 : stops.findStopBackward(pixels, y, x - 1) + 1;
   stops.fill(pixels, y, seedLeft, x);
   const int seedRight = stops.fillForward(pixels, y, x);
-  int top = y;
-  int bottom = y;
 
   SpanStack work;
   work.push({y, seedLeft, seedRight, 1});
@@ -407,8 +426,6 @@
         stops.fill(pixels, ny, left, at);
       }
       const int right = stops.fillForward(pixels, ny, at);
-      top = std::min(top, ny);
-      bottom = std::max(bottom, ny);
       work.push({ny, left, right, span.dy});
       // Where the run overhangs the span it came from, the row behind it has not
       // been looked at yet.
@@ -417,7 +434,6 @@
       at = right;
     }
   }
-  stops.finish(top, bottom);
 }
 
 }  // namespace
